The language tests do not cover a request for a language the program does not speak. Check that asking for such a language, even after English was in use, is reported on standard error in one line and leaves the window German, so that a mistyped option never passes silently or leaves the previous language behind.

The private slots cover German as the default, English on request, a missing Qt translation and the completeness of the English texts. None is named for a request outside the two languages. The contract in Translations.h is explicit, though: installTranslations reports an unknown language in one line, uses German and returns the language used. If that fallback broke, probably no test in this class would notice.

I go through installTranslations rather than installLanguage. Both fall back to German, but the header promises the report only for installTranslations, which takes the language as asked for on the command line. The report goes to the process's standard error, so I redirect the file descriptor to a temporary file around that single call and restore it before any check runs. A failing comparison then cannot leave standard error redirected.

The starting language matters. The cleanup slot installs "de" after each test, so a window title check that started from there would pass even if the call did nothing. I install "en" first, outside the captured stretch, so that any message from that step is not counted. With "en" in use and "fr" asked for, the call should return "de", the captured output should hold exactly one newline, programLocale() should be German, and a new window should be titled "Animation der Selvaro". If the English translators stayed in place, the title would be "Animation of the Selvaro" and the last comparison would fail.

I check the number of lines but not their wording, because the header fixes only the former. The count also relies on Qt's German translation being installed, since a missing one is reported in a line of its own; the test for German as the default probably needs that file already. Nothing in the program has to change, and cleanup still restores German for whatever runs next.

@@ -162,6 +162,7 @@
 private slots:
     void germanWhateverTheLocale();
     void englishOnRequestTranslatesEverything();
+    void unknownLanguageIsGerman();
     void missingQtTranslation();
     void everySourceTextHasAnEnglishTranslation();
     void cleanup() { selvaro::installLanguage(*qApp, QStringLiteral("de")); }
@@ -207,6 +208,28 @@
     const QStringList buttons = saveDialogButtons();
     QVERIFY2(buttons.contains(QStringLiteral("Save")) && buttons.contains(QStringLiteral("Cancel")),
              qPrintable(buttons.join(u',')));
+}
+
+// A language the program does not speak is reported in one line and gives
+// German, even when English was in use before.
+void LanguageTest::unknownLanguageIsGerman()
+{
+    selvaro::installLanguage(*qApp, QStringLiteral("en"));
+    QTemporaryFile err;
+    QVERIFY(err.open());
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    dup2(err.handle(), STDERR_FILENO);
+    const QString used = selvaro::installTranslations(*qApp, QStringLiteral("fr"));
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    err.seek(0);
+    QCOMPARE(used, QStringLiteral("de"));
+    QCOMPARE(QString::fromLocal8Bit(err.readAll()).count(u'\n'), 1);
+    QCOMPARE(selvaro::programLocale().language(), QLocale::German);
+    FormFixture f;
+    QCOMPARE(f->windowTitle(), QStringLiteral("Animation der Selvaro"));
 }
 
 // Without Qt's translation file the program says so in one line and goes
